Clearing the ground around the boat accepts a tolerance per colour channel, so that slight shade variations in a picture still become transparent. The tests do not pin down what that tolerance means for chosen shades. Please cover a shade near the ground colour and a farther one reached only through it, under several tolerances, with the hull staying opaque. A mistake here would leave specks around the boat or eat into it.

RotatedBoat::ClearFrameAndGround is a public static function with a precise contract. It clears the one-pixel frame, then every pixel reached from the frame through pixels within `tolerance`, per channel, of the colour just inside the frame. The last check before the rotation cases looks at pixel (20, 20), the deck closed inside the hull, and expects alpha 255. That pins down reachability, but says nothing about how close a shade must be to count as ground. A comparison on exact equality would still keep that deck opaque, so the meaning of the tolerance is untested there.

I want to call ClearFrameAndGround directly rather than go through SetPicture. SetPicture takes no tolerance, so a test built on it would depend on whatever value the implementation probably passes internally. Calling the static function lets each row state its own tolerance, and a data-driven test suits that because only the tolerance and the two expected alphas vary.

The picture starts from TestBoat and gets two nested patches to the right of the hull. The outer patch is 12 below kGround in each channel, which makes it (243, 239, 228). The inner one is 24 below, which makes it (231, 227, 216), and it touches only the outer patch. At tolerance 8 both patches keep alpha 255. At tolerance 16 pixel (29, 20) in the outer patch becomes 0, while pixel (32, 18) in the inner patch stays at 255. At tolerance 32 both become 0. By contrast, the deck check gives 255 at (20, 20) and involves no shade other than the ground colour itself.

The middle row matters most, because it catches two plausible mistakes. The inner patch differs from its outer neighbour by only 12, so a fill that compared each pixel with its neighbour would creep inwards and clear it at 16. The contract compares with the ground colour, from which the inner patch is 24 away. The outer patch also differs by 12 in three channels at once, a sum of 36, so a comparison on the summed difference would wrongly keep it. I leave out a difference exactly equal to the tolerance: "within" suggests that it is included, but the implementation still has to be checked before a test fixes that.

Each row also checks that the frame corner (0, 0) and the open ground at (5, 20) have alpha 0, and that the hull at (16, 20) keeps 255. The hull colour is far from cream in every channel, so even tolerance 32 must not touch it. The input is Format_RGB32, which has no alpha, and the function promises premultiplied ARGB, so I check the resulting format as well. Nothing in the program has to change, since these expectations follow from the contract of ClearFrameAndGround.

@@ -25,6 +25,16 @@
   p.fillRect(QRect(15, 6, 11, 29), QColor(20, 40, 100));
   p.fillRect(QRect(17, 14, 7, 18), kGround);  // the deck: ground colour, but inside the hull
   p.fillRect(QRect(19, 7, 3, 3), QColor(255, 0, 0));
+  return img;
+}
+
+// The test boat with an uneven ground to the right of the hull: a patch 12 below
+// the ground colour in each channel and, enclosed in it, a patch 24 below.
+QImage TestBoatOnUnevenGround() {
+  QImage img = TestBoat();
+  QPainter p(&img);
+  p.fillRect(QRect(28, 10, 9, 20), QColor(243, 239, 228));
+  p.fillRect(QRect(31, 14, 3, 10), QColor(231, 227, 216));
   return img;
 }
 
@@ -60,6 +70,30 @@
     QCOMPARE(qAlpha(src.pixel(5, 20)), 0);    // the ground joined to the frame
     QCOMPARE(qAlpha(src.pixel(16, 20)), 255); // the hull
     QCOMPARE(qAlpha(src.pixel(20, 20)), 255); // the deck, closed inside the hull
+  }
+
+  void theToleranceIsTakenFromTheGroundColour_data() {
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("nearAlpha");
+    QTest::addColumn<int>("farAlpha");
+    QTest::newRow("below both shades") << 8 << 255 << 255;
+    // The far shade is only 12 from the near one, but 24 from the ground.
+    QTest::newRow("between the shades") << 16 << 0 << 255;
+    QTest::newRow("above both shades") << 32 << 0 << 0;
+  }
+
+  void theToleranceIsTakenFromTheGroundColour() {
+    QFETCH(int, tolerance);
+    QFETCH(int, nearAlpha);
+    QFETCH(int, farAlpha);
+    QImage img = TestBoatOnUnevenGround();
+    RotatedBoat::ClearFrameAndGround(img, tolerance);
+    QCOMPARE(img.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(qAlpha(img.pixel(0, 0)), 0);     // the frame
+    QCOMPARE(qAlpha(img.pixel(5, 20)), 0);    // the plain ground
+    QCOMPARE(qAlpha(img.pixel(16, 20)), 255); // the hull
+    QCOMPARE(qAlpha(img.pixel(29, 20)), nearAlpha);
+    QCOMPARE(qAlpha(img.pixel(32, 18)), farAlpha);
   }
 
   void rotatesAboutItsCentreToTheHeading_data() {
